The test of a run's named figures says that every named figure is the number its line holds, but it checks only the frequency against the record. A figure given under the wrong name, left out or out of order can therefore pass. Its two runs are also a flyback and a ring with both windings centre-tapped, so mixed-up counts of wire halves would go unseen. Please have the test hold a run's named figures to the numbers in the record's lines, in report order, and cover ring forwards with one winding tapped and with neither. A failure should say which converter mode it came from.

The comment near the end of the test claims that every named figure is the number its line holds. The code under it reads one line, `ReportText::Frequency`, through `FirstFigure` and compares that number with `named["frequency_khz"]`. The loop above it compares chosen keys with values written into each case. Everything else that `NamedFigures` returns for these runs goes unchecked, so the comment promises more than the test does.

That matters because the names are what a reader of the data relies on, and the header of `NamedFigures` promises every number of the record's lines, in report order. If two names in a two-number line were swapped, or a figure were skipped, the test would notice only if a listed key happened to be affected. Order is not looked at anywhere in this part, because lookups go through the map `named`.

The second gap is in the choice of runs. The comment above the test describes a flyback and a ring forward with centre-tapped windings. In the program, `HasTappedPrimary` and `HasTappedSecondary` are both false for the flyback and both true for mode 24. The two windings are therefore alike in each run. An implementation that took the primary's count of halves from the secondary's line would still give 2 and 2 for the tapped ring, and these cases could not tell.

The most direct remedy would be to write more expected values into each case. I do not want that for the whole report: most of those numbers come out of the calculation, and copying them here would make the test follow the arithmetic rather than the naming. The record already holds each line's numbers as data, and `FigureNames` already gives the names of a line's numbers. Joining the two gives the list that `NamedFigures` should return, whatever the calculation produces. Reading numbers back out of the report's text would be worse still, since separators and wording would get in the way.

So I build that list in a helper, `HeldFigures`. It walks the record's lines, skips a line without a text, which is the empty line before a warning, and pairs each name with the figure at the same position. It expects the two counts to agree and bounds its loop by both, so a mismatch is reported without reading past the end of either. Echo lines that repeat typed fields have no numbers, so they should add nothing.

The counts of halves need separate treatment. A wire-length line holds a `DoubledMark` and one number, and the count is derived from the mark, so it is not among `Figures()`. The header says only that the count stands beside the length, not on which side. I therefore pass over the two halves keys in the ordered comparison and check them on their own: the key must be present exactly when the record has the wire-length line, and its value must be 2 if that line is `Doubled()` and 1 if it is not.

For the runs, I reuse the input fields of the tapped ring with modes 22, 23 and 21. The inputs are known to suit a complete run in mode 24, and all four modes fall in the same ranges for pulse doubling and double-ended sizing, so these should complete as well. In mode 22 the expected counts are 1 for the primary and 2 for the secondary; in mode 23 they are 2 and 1; in mode 21 both are 1. Swapped counts pass today's 2 and 2 but fail on modes 22 and 23.

A concrete slip shows the effect of the ordered comparison. Suppose `NamedFigures` dropped the minimum gap from a flyback's figures. At present the frequency check still passes, and a missing key is noticed only if a case lists it. With the new comparison, the next returned figure meets the held minimum gap at that position, so the keys differ; if the dropped figure were the last one, the final count would differ instead.

I compare the values with `EXPECT_DOUBLE_EQ` after converting the record's `long double` to `double`, since `NamedFigure` carries a `double` and the test should not depend on the last bit of that conversion. A needed diameter may stand in two lines of a report where the core burns out. The comparison works on lists and not on the map, so both occurrences are expected, in keeping with the promise of every number.

With five runs in one loop, a bare key in a failure message no longer identifies the run, so a scoped trace gives the converter mode. The existing frequency check stays as it is, including its exact comparison, since it also exercises `FirstFigure`; only its comment changes to describe what it covers. The comment above the test must name the new rings too. The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers. Nothing outside the test has to change.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc_state.h"
 #include "converter_modes.h"
@@ -25,6 +28,27 @@
     if (!word && !(c == '_' && name[i - 1] != '_')) return false;
   }
   return true;
+}
+
+// Whether a name is a count of halves, which is made from the doubling mark before a wire
+// length and is no number of the line itself.
+bool CountsHalves(std::string_view name) {
+  return name == "primary_wire_halves" || name == "secondary_wire_halves";
+}
+
+// The numbers the record's lines hold, in report order, each under its name in its line.
+std::vector<NamedFigure> HeldFigures(const RunRecord& record) {
+  std::vector<NamedFigure> held;
+  for (const RecordLine& line : record.lines) {
+    if (!line.text) continue;  // the empty line before a warning
+    const std::vector<std::string_view> names = FigureNames(*line.text);
+    const LineFigures figures = line.Figures();
+    EXPECT_EQ(names.size(), figures.size()) << "line text " << static_cast<int>(*line.text);
+    for (std::size_t i = 0; i < names.size() && i < figures.size(); ++i) {
+      held.push_back({names[i], static_cast<double>(figures[i].value)});
+    }
+  }
+  return held;
 }
 
 TEST(FigureNames, EveryNumberOfEveryLineIsNamedInOneStyle) {
@@ -46,7 +70,7 @@
 }
 
 // A flyback on an E core of 40 × 60 mm with a 20 × 20 mm centre leg, and a ring forward with
-// centre-tapped windings, both complete.
+// both windings centre-tapped, with either one alone and with neither, all complete.
 TEST(FigureNames, ARunsNamedFiguresAreItsLinesNumbers) {
   struct Case {
     std::uint8_t coreKind;
@@ -70,8 +94,21 @@
         {"secondary_voltage_v", 24},
         {"primary_wire_halves", 2},
         {"secondary_wire_halves", 2}}},
+      {kCoreRing,
+       22,
+       {"40", "24", "16", "", "310", "24", "40", "1", "1", "", "", "0,2", "", "1,5"},
+       {{"primary_wire_halves", 1}, {"secondary_wire_halves", 2}}},
+      {kCoreRing,
+       23,
+       {"40", "24", "16", "", "310", "24", "40", "1", "1", "", "", "0,2", "", "1,5"},
+       {{"primary_wire_halves", 2}, {"secondary_wire_halves", 1}}},
+      {kCoreRing,
+       21,
+       {"40", "24", "16", "", "310", "24", "40", "1", "1", "", "", "0,2", "", "1,5"},
+       {{"primary_wire_halves", 1}, {"secondary_wire_halves", 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("converter mode " + std::to_string(c.mode));
     RecordingView view;
     view.fields = c.fields;
     CalcState state;
@@ -86,7 +123,28 @@
       ASSERT_TRUE(named.count(key)) << key;
       EXPECT_DOUBLE_EQ(named[key], value) << key;
     }
-    // Every named figure is the number its line holds.
+    // Every named figure but the halves is the number its line holds, in report order.
+    const std::vector<NamedFigure> held = HeldFigures(record);
+    std::size_t next = 0;
+    for (const NamedFigure& figure : NamedFigures(record)) {
+      if (CountsHalves(figure.key)) continue;
+      ASSERT_LT(next, held.size()) << figure.key;
+      EXPECT_EQ(figure.key, held[next].key);
+      EXPECT_DOUBLE_EQ(figure.value, held[next].value) << figure.key;
+      ++next;
+    }
+    EXPECT_EQ(next, held.size());
+    // The halves stand with their wire length and follow its doubling mark.
+    for (const auto& [text, key] :
+         {std::pair{ReportText::PrimaryWireLength, "primary_wire_halves"},
+          std::pair{ReportText::SecondaryWireLength, "secondary_wire_halves"}}) {
+      const RecordLine* line = record.Find(text);
+      ASSERT_EQ(named.count(key), line ? 1u : 0u) << key;
+      if (line) {
+        EXPECT_DOUBLE_EQ(named[key], line->Doubled() ? 2.0 : 1.0) << key;
+      }
+    }
+    // The record gives the same number to a reader that asks for one line's figure.
     const std::optional<long double> frequency = record.FirstFigure(ReportText::Frequency);
     ASSERT_TRUE(frequency);
     EXPECT_EQ(named["frequency_khz"], static_cast<double>(*frequency));
